The XML parser decides in two separate places what to do with comments, processing instructions and declarations: once around the root element and once inside element content. Both places spell out the same checks, including the rule that refuses DOCTYPE and its error texts. Someone who changes the rule in one place can easily miss the other, and the parser would then treat the same markup differently depending on where it stands. Please have this decision made once for both places. Accepted input, parsed results and error messages must stay exactly as they are, including for CDATA sections.

The loop in skipMisc and the loop in parseContent each carry their own chain of startsWith tests. Both chains call skipProcessingInstruction for "<?" and skipComment for "<!--". Both also fail on any other "<!", choosing between "DOCTYPE is not allowed" and "unexpected declaration" with the same conditional expression. The only comment in either chain explaining why DOCTYPE is refused stands in skipMisc, so a reader of parseContent sees the rule without its reason.

Nothing is wrong with the results today, because the two chains agree. The weakness is that they agree only by repetition. The refusal of declarations is a policy of the parser as a whole, and a policy written twice can drift apart. I want one member function that answers a single question: does something start here that the parser ignores? It skips a comment or a processing instruction and returns true, fails on a declaration, and otherwise returns false with pos_ untouched. I call it skipIgnoredMarkup.

CDATA is the one real difference between the two places. Inside an element, "<![CDATA[" introduces character data that goes into doc_.text_. Around the root it matches none of the specific tests in skipMisc, falls into the "<!" branch and fails as "unexpected declaration". The shared function therefore must not know about CDATA, and parseContent has to test for it before calling the function. If the call came first, every CDATA section would be refused. I state that ordering requirement in the comment above the function, since it is the one way to misuse it.

Moving the comment test behind the CDATA test in parseContent is safe. "<!--" and "<![CDATA[" differ at their third character, so no input can match both. The same holds for testing "<?" before "<!--", which is the order skipMisc already uses. The order that does matter is that "<!--" is tested before the bare "<!", and the shared function keeps it.

A smaller step would be to move just the fail call with its two messages into a helper. That would unify the texts, but both loops would still list the comment and processing instruction branches and would still have to place the "<!" test after them. Another option is to have parseContent call skipMisc, but skipMisc also skips white space and fails on text with "text outside the root element". Both would be wrong inside an element, where white space and text are content. A function that handles one construct and reports whether it did so fits both loops.

In skipMisc, a true result continues the loop, as reaching the end of the old chain did. After a false result only two cases remain. If the input is not at its end and the current character is not '<', the parse fails with "text outside the root element". Otherwise the function returns, which covers both the end of the input and a '<' that may start the root. In parseContent, a false result leads to openElement, just as the final else branch does now.

Take the content of <a><!--n--><![CDATA[<b>]]></a>. At present the comment branch skips "<!--n-->" and the CDATA branch then appends "<b>" to the text. With the shared function the CDATA test fails on the comment, skipIgnoredMarkup skips it and returns true, and the next round appends the same "<b>". For <!DOCTYPE x><a/>, skipMisc calls fail with "DOCTYPE is not allowed" today, and the shared function makes the same call with the same text. An input of <a><!ELEMENT b></a> gives "unexpected declaration" either way.

XmlDocument::parse is what the XMP code calls, and its interface is not affected. Tests should pin both positions: a comment and a processing instruction before the root, inside it and after it, and a DOCTYPE before the root and inside it with the message checked. The most valuable pair is a CDATA section inside an element, which must yield its text, and one outside the root, which must still fail as "unexpected declaration". Together they guard the ordering that the shared function relies on.

@@ -139,18 +139,9 @@
         // loop.
         if (!atEnd() && isXmlSpace(in_[pos_])) continue;
       }
-      if (startsWith("<?")) {
-        skipProcessingInstruction();
-      } else if (startsWith("<!--")) {
-        skipComment();
-      } else if (startsWith("<!")) {
-        // Refusing DOCTYPE rules out entity and other declarations entirely.
-        fail(startsWith("<!DOCTYPE") ? "DOCTYPE is not allowed" : "unexpected declaration");
-      } else if (!atEnd() && in_[pos_] != '<') {
-        fail("text outside the root element");
-      } else {
-        return;
-      }
+      if (skipIgnoredMarkup()) continue;
+      if (!atEnd() && in_[pos_] != '<') fail("text outside the root element");
+      return;
     }
   }
 
@@ -164,6 +155,24 @@
   void skipComment() {
     pos_ += 4;
     takeUntil("-->", "unterminated comment");
+  }
+
+  // Skips the comment or processing instruction that starts here and returns whether there was
+  // one. Any other "<!" fails, so content must test for a CDATA section before calling this.
+  bool skipIgnoredMarkup() {
+    if (startsWith("<?")) {
+      skipProcessingInstruction();
+      return true;
+    }
+    if (startsWith("<!--")) {
+      skipComment();
+      return true;
+    }
+    if (startsWith("<!")) {
+      // Refusing DOCTYPE rules out entity and other declarations entirely.
+      fail(startsWith("<!DOCTYPE") ? "DOCTYPE is not allowed" : "unexpected declaration");
+    }
+    return false;
   }
 
   std::string_view readName() {
@@ -373,18 +382,12 @@
         readText();
       } else if (startsWith("</")) {
         readEndTag();
-      } else if (startsWith("<!--")) {
-        skipComment();
       } else if (startsWith("<![CDATA[")) {
         pos_ += 9;
         // CDATA content is copied with only line-end normalisation; '&' and '<' inside it are not
         // interpreted.
         appendNormalisedLines(doc_.text_, takeUntil("]]>", "unterminated CDATA section"));
-      } else if (startsWith("<?")) {
-        skipProcessingInstruction();
-      } else if (startsWith("<!")) {
-        fail(startsWith("<!DOCTYPE") ? "DOCTYPE is not allowed" : "unexpected declaration");
-      } else {
+      } else if (!skipIgnoredMarkup()) {
         openElement();
       }
     }
